The check on the lettering under the faders is run against one picture, the committed panel, which is supposed to be right. Nothing shows that the reading would recognise a wrong frequency, or that it finds no text where nothing is inked. Please have the tests prove both for each band. When a band's name or frequency is not found on the panel, the failure should also say which of the texts tried comes closest. The neighbouring frequencies used for comparison must really read differently from the band's own, since an identical label is skipped silently.

The lettering test compares outlines with the ink of the panel. For each text, expectPanelShows cuts the outline, measures its fit over a common box, requires more than 0.97 for the expected text, and requires each other candidate to stay below that fit by more than 0.02. The only picture it gets is the embedded panel, which should carry the right texts. So a pass tells me the panel and the band table agree, but I have no case where the ink is known to be something else.

That matters because the whole test rests on a correlation and two thresholds. If a later change to the measure made it blunt, I would want a case whose answer is known in advance to notice it. The floor and the margin give some protection on the committed panel, but they say nothing directly about a panel that carries the wrong figure.

The failure text is the second weak point. When the fit is too low, the message only says that the expected text is not inked there. The loop that follows then reports every other candidate that does not stay below the lowered bound, so the true text may stand among several similar lines with no order between them. The reader has to work out which one is really on the panel.

I therefore want one small function that answers the question the other way round: given a panel, some candidates and a way to cut them, which text fits best? I call it closestText. expectPanelShows can use it in the message of its first expectation, and a new test can use it directly. It starts from a best fit of 0.0 and accepts only a strictly greater one, so it returns an empty string where no candidate correlates with the ink at all.

Both callers need the same box, because fits are only comparable over the same pixels. The union of the candidates' bounds, scaled and expanded by 2 * scale, moves unchanged into boxAround. The committed panel is thus measured over exactly the box it is measured over now. The long std::function type would otherwise be spelled out in several signatures, so it gets the alias Cut; the lambdas that the test passes still convert to it.

For the known-wrong panels I draw them in memory instead of committing more pictures. panelInked makes a white image of 520 by 416 design pixels times scale, which is the 1560 by 1248 of the 3x panel, and fills one outline in black with the same scaling. An extra file would have to be regenerated whenever the lettering moves, whereas a drawn panel follows bandLettering by itself. The Graphics object sits in its own block so that drawing is finished before the image is returned.

Take the voice band at 1200 Hz. Its label is "1.2 KHZ", and a step of 1.1 gives 1320 Hz, which frequencyLabel writes as "1.3 KHZ". With "1.3 KHZ" inked, its own outline matches the ink almost perfectly, while the comment above expectPanelShows puts a one-figure difference at about 0.95. closestText must return "1.3 KHZ". If the committed panel carried that error, the present first message would only say that "1.2 KHZ" is not inked there; the new one adds that the closest of the texts tried is "1.3 KHZ".

The blank panel is the other end. White has brightness 1, so the darkness is 0 at every pixel, its variance is 0 and spread is 0. The guard in the return statement of inkFit then gives 0.0, which is not greater than the starting value, and the result is the empty string. This does not pin down the guard, because without it the division would yield a NaN, which is not greater than the starting value either.

I considered repeating the committed-panel check at the 1x and 2x pictures instead. That is a reasonable wish, but the 0.97 floor and the 0.02 margin are set for scale 3, and I have no basis for assuming that they hold where strokes are only a pixel or so wide. Those thresholds would have to be measured first. Drawn panels need no new threshold: the test asks only which candidate comes first.

There is also a silent gap in the neighbouring labels. expectPanelShows skips any candidate equal to the expected text, so if a step of 0.9 or 1.1 rounded back to the band's own label, that comparison would vanish unnoticed. With the present table this does not happen: 40 Hz gives "36 HZ" and "44 HZ", and 1200 Hz gives "1.1 KHZ" and "1.3 KHZ". I add an expectation for it, because rounding to tenths of a kilohertz could cause it for another frequency, for example 1000 Hz with a smaller step.

The new test runs for all six bands, since each has its own place and label, and it cuts frequencies with the band's name in capitals, as the existing test does. It compares only the right label with the wrong one, which keeps the extra drawing modest. The existing thresholds and comparisons stay as they are. The extra search in the failure message costs nothing on a pass, because the message is only evaluated when the expectation fails.

@@ -1,5 +1,6 @@
 // The panel's lettering under the faders is read back from the committed picture: what is inked
 // there is each band's name and frequency as the band table gives them, not texts of the art's own.
+// The reading itself is tried on panels drawn here, with a wrong frequency inked or nothing at all.
 
 #include "ArtTestSupport.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr int scale = 3;
+
+// Cuts a text into its outline, at its place on the face.
+using Cut = std::function<juce::Path (const std::string&)>;
 
 // How closely a lettering's outline follows the ink of the panel over the box: the correlation of
 // the outline's coverage with the panel's darkness, 1 for a perfect fit. Strokes off the ink and
@@ -47,18 +51,55 @@
     return spread > 0.0 ? (smd - sm * sd / n) / std::sqrt (spread) : 0.0;
 }
 
-// Of several texts lettered in one place, the one the panel shows fits its ink stroke for stroke
-// (the right text fits at about 0.99; one figure changed, as "1.3 KHZ" for "1.2 KHZ", at 0.95).
-void expectPanelShows (const juce::Image& panel, const std::vector<std::string>& candidates, const std::string& expected,
-                       const std::function<juce::Path (const std::string&)>& cut)
+// A white panel of the face's size, 520 by 416 design pixels, with only this lettering inked.
+juce::Image panelInked (const juce::Path& lettering)
+{
+    juce::Image panel (juce::Image::RGB, 520 * scale, 416 * scale, true);
+    {
+        juce::Graphics g (panel);
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::black);
+        g.fillPath (lettering, juce::AffineTransform::scale ((float) scale));
+    }
+    return panel;
+}
+
+// The pixels of the panel that hold any of the texts, with a little room around them.
+juce::Rectangle<int> boxAround (const std::vector<std::string>& candidates, const Cut& cut)
 {
     juce::Rectangle<float> around;
     for (const auto& text : candidates)
         around = around.getUnion (cut (text).getBounds());
-    const auto box = (around * (float) scale).getSmallestIntegerContainer().expanded (2 * scale);
+    return (around * (float) scale).getSmallestIntegerContainer().expanded (2 * scale);
+}
+
+// The text whose lettering fits the panel's ink best; empty where none fits at all.
+std::string closestText (const juce::Image& panel, const std::vector<std::string>& candidates, const Cut& cut)
+{
+    const auto box = boxAround (candidates, cut);
+    std::string closest;
+    double best = 0.0;
+
+    for (const auto& text : candidates)
+        if (const auto fit = inkFit (panel, cut (text), box); fit > best)
+        {
+            best = fit;
+            closest = text;
+        }
+
+    return closest;
+}
+
+// Of several texts lettered in one place, the one the panel shows fits its ink stroke for stroke
+// (the right text fits at about 0.99; one figure changed, as "1.3 KHZ" for "1.2 KHZ", at 0.95).
+void expectPanelShows (const juce::Image& panel, const std::vector<std::string>& candidates, const std::string& expected,
+                       const Cut& cut)
+{
+    const auto box = boxAround (candidates, cut);
 
     const auto fit = inkFit (panel, cut (expected), box);
-    EXPECT_GT (fit, 0.97) << "\"" << expected << "\" is not inked there";
+    EXPECT_GT (fit, 0.97) << "\"" << expected << "\" is not inked there; the closest of the texts tried is \""
+                          << closestText (panel, candidates, cut) << "\"";
 
     for (const auto& other : candidates)
     {
@@ -68,6 +109,22 @@
     }
 }
 } // namespace
+
+TEST (ArtLettering, AWrongFrequencyIsReadForWhatItIsAndABlankPanelAsNothing)
+{
+    for (int i = 0; i < numBands; ++i)
+    {
+        const auto& band = bands[(size_t) i];
+        SCOPED_TRACE (band.id);
+        const auto word = juce::String (band.name).toUpperCase().toStdString();
+        const auto right = frequencyLabel (band.frequency);
+        const auto wrong = frequencyLabel (band.frequency * 1.1);
+        const Cut cut = [&] (const std::string& text) { return artgen::bandLettering (i, word, text).frequency; };
+
+        EXPECT_EQ (closestText (panelInked (cut (wrong)), { right, wrong }, cut), wrong);
+        EXPECT_EQ (closestText (panelInked (juce::Path()), { right, wrong }, cut), "");
+    }
+}
 
 TEST (ArtLettering, NamesAndFrequenciesUnderTheFadersAreTheBandTables)
 {
@@ -93,7 +150,11 @@
         // figure changed must not pass.
         auto nearLabels = labels;
         for (const double step : { 0.9, 1.1 })
+        {
             nearLabels.push_back (frequencyLabel (bands[(size_t) i].frequency * step));
+            // A label equal to the band's own would be passed over, not compared.
+            EXPECT_NE (nearLabels.back(), label) << "a step of " << step << " does not change the label";
+        }
         expectPanelShows (panel, nearLabels, label, [&] (const std::string& text) { return artgen::bandLettering (i, word, text).frequency; });
     }
 }
